When a dialogue with one of the wardens, the winter miner or the woodman closes, each character spells out the same step by hand: credit the stage's goal, move the quest to its next stage, hide the quest marker. The order of these actions differs from one character to the next, and the second warden's last talk leaves the marker out. That makes a forgotten action hard to spot when a stage is added or changed. The step should be stated once and behave uniformly for these stage talks. Goals, rewards, locks and stage numbers must stay as players know them.

A closed dialogue at a quest stage means three things for these characters. The goal held in `goalItem` gets its credit, `speechNumber` goes to the next stage, and `questAvailable` is cleared so that the marker goes. Around that sits whatever is special to the character, such as a gem, a lock or the release of the acorns. At present the common part and the special part are mixed in every branch that has a special part, and the common part is written out twelve times across seven `OnDialogueClosed` bodies.

The copies do not agree with each other. `Warden3` sets `speechNumber` to 1 and then calls `CreditGoal`, while `Woodman` calls `CreditGoal` first and then sets `speechNumber` to 1. `Warden2` does it one way in its case 0 and the other way in its case 2. `WinterWarden` increments the stage before crediting. Nothing in these lines gives a reason for the variation, so a reader has to wonder whether the order matters.

The clearest sign of the weakness is case 3 of `Warden2`. It credits the goal, makes the yellow gem and sets the stage to 4, but it never touches `questAvailable`. This is harmless today, because case 2 has already cleared the flag, and the wait that raises it again for this character applies to stage 1. The last talk is therefore right only because of what an earlier talk did. If someone later gives stage 3 a marker, that marker would stay up after the quest is over.

I want one function that performs the step and says whether it applied. `HoldTalk` takes the character, the stage the talk belongs to, the stage that follows and where the credit comes from. If `speechNumber` is not the given stage, it returns false and changes nothing. Otherwise it credits, sets the next stage, clears the marker flag and returns true. It mirrors `WaitFor`, which already does the same kind of job for the move from a waiting stage to the next one.

The source of the credit has to be a parameter, because it really differs. `Warden` and `WinterWarden` credit through `CreditFromMainBuilding`, and the others call `CreditGoal`, which credits from the character itself. The goal's effect flies from the contributor, so mixing the two up would be visible to the player. A small enum, `CreditFrom`, makes each call say which one it wants, and it reads better at the call than a bare `true` or `false`.

I considered a table of stages per character with a function pointer for the extra work. The extras are too varied for that: the druid needs a running delay across a loop, and `Warden` needs its `talkedTo` member. The table would push that code into separate functions and make each quest harder to follow. I also considered putting the step into `NPC`, but the other characters would then inherit a policy that I have not checked against their quests. A helper local to this file is enough.

Chaining needs care. `HoldTalk` changes `speechNumber`, so two independent `if` statements could both match within one closed dialogue. `Warden2` shows the danger: its talk at stage 2 leads to stage 3, and stage 3 has a talk of its own. With separate `if` statements, one close would credit the new goal as well and hand out the yellow gem at once. The calls therefore have to be joined with `else`, and the comment on the helper says so.

Take `Warden2` with `speechNumber` 2. Today case 2 credits the goal, sets the stage to 3, swaps the row to the greedy one, takes `GiveMoneyToWarden` as the next goal and clears the marker. With the helper, the call for stage 0 returns false, the call for stage 2 credits and sets 3, and its branch swaps the row and takes the same next goal. The call for stage 3 is not evaluated. At the following close, with `speechNumber` 3, both versions credit, make the yellow gem and end at 4.

`Warden` has the one case that does not fit the plain step. If the wheat field is restored before his first talk, he is at stage 1 with `talkedTo` false, and that talk must also count for `SpeakWithWarden`. Today the extra credit comes before the credit for the goal he holds. I keep that order by testing `speechNumber == 1 && !talkedTo` ahead of the chain. The order probably matters, since a goal counts progress only once its prerequisites are reached, and `SpeakWithWarden` may well be a prerequisite of the second goal.

With `speechNumber` 1 and `talkedTo` false, both versions credit `SpeakWithWarden`, credit the held goal, end at stage 2, make the green gem and set `talkedTo`. With `speechNumber` 0 the extra credit is skipped, the held goal is credited and he is locked at stage 0. That first talk does not advance the stage, so its call passes 0 as both the stage and the next stage. The druid's first talk is the same, because finishing the acorns is what moves that quest on.

`WinterWarden` accepts two starting stages, 0 and 10, and adds one to either. I write this as two talks, 0 to 1 and 10 to 11, where the second is tried only if the first did not apply. The result for 0 is 1 and for 10 is 11, as before, and any other stage still does nothing except `CloseStage`.

Making the order uniform does move a few statements. The credit now always comes before the stage change, and in the druid's second talk the restorators become activatable after the credit instead of before it. `AddProgress` works on the goal's own progress and its contributor, so it probably reads neither `speechNumber` nor `activatable`. All of this happens within a single `OnDialogueClosed` call, so no frame is drawn in between. I would still confirm that the code that runs when a goal is reached looks at neither value.

`CloseStage` stays last in every body, because it loads the comic for the stage the talk has just set and locks the character when there is none. The helper must not call it itself, since the rewards and the locks belong before it. `WinterGatekeeper` keeps its own code: his first talk credits at whichever stage he is in, so a step tied to one stage would be wrong for him.

A test should close the dialogue at each stage and check `speechNumber`, `questAvailable`, the goal credited and the lock flags. The most valuable cases are `Warden2` going from 2 to 3 with exactly one credit and no gem, and then from 3 to 4 with the gem. Next come `Warden` at stage 1 with `talkedTo` false and with it true, and `WinterWarden` from 10. Closing at a stage without a talk, such as stage 1 of `Warden2` or of the miner, should credit nothing and leave the stage alone.

@@ -74,6 +74,25 @@
   return true;
 }
 
+// Where a talk's credit comes from: the character itself or the level's main building.
+enum class CreditFrom { Character, MainBuilding };
+
+// The talk of that stage has been held: its goal is credited, the quest stands at `next` (`stage`
+// again where the level moves it on, see WaitFor) and the marker goes. At any other stage nothing
+// happens and the answer is false. Several talks of one character are chained with else: `next`
+// may be the stage of another talk, which one closed dialogue must not hold as well.
+bool HoldTalk(NPC& npc, int32_t stage, int32_t next, CreditFrom from) {
+  if (npc.speechNumber != stage) return false;
+  if (from == CreditFrom::MainBuilding) {
+    CreditFromMainBuilding(npc);
+  } else {
+    npc.CreditGoal();
+  }
+  npc.speechNumber = next;
+  npc.questAvailable = false;
+  return true;
+}
+
 // The character at `scale` of its size about its hot spot.
 void DrawScaled(NPC& npc, QuadBatcher& batcher, float scale) {
   const Point hotSpot = npc.GetHotSpotOffset();
@@ -118,17 +137,12 @@
 void Warden::Draw(QuadBatcher& batcher) { DrawScaled(*this, batcher, kScale); }
 
 void Warden::OnDialogueClosed() {
-  if (speechNumber == 0) {
-    CreditFromMainBuilding(*this);
+  // The wheat field saved before his first talk: that talk counts for his first goal as well.
+  if (speechNumber == 1 && !talkedTo) CreditFromMainBuilding(GoalKind::SpeakWithWarden);
+  if (HoldTalk(*this, 0, 0, CreditFrom::MainBuilding)) {
     Lock(*this);
-    questAvailable = false;
-  } else if (speechNumber == 1) {
-    // The wheat field saved before his first talk: that talk counts for his first goal as well.
-    if (!talkedTo) CreditFromMainBuilding(GoalKind::SpeakWithWarden);
-    speechNumber = 2;
-    CreditFromMainBuilding(*this);
+  } else if (HoldTalk(*this, 1, 2, CreditFrom::MainBuilding)) {
     OrWithout(*this, "green gem", [&] { TreasureGem::Create(Self(*this), 0, 0.0f); });
-    questAvailable = false;
   }
   talkedTo = true;
   CloseStage();
@@ -150,27 +164,13 @@
 }
 
 void Warden2::OnDialogueClosed() {
-  switch (speechNumber) {
-    case 0:
-      speechNumber = 1;
-      CreditGoal();
-      ForEachOnLevel<WheatField>([](WheatField& field) { Unlock(field); });
-      questAvailable = false;
-      break;
-    case 2:
-      CreditGoal();
-      speechNumber = 3;
-      OrWithout(*this, "greedy warden2 row", [&] { objectInfo = SheetRow(ObjectKind::GreedyWarden2); });
-      NextGoal(GoalKind::GiveMoneyToWarden);
-      questAvailable = false;
-      break;
-    case 3:
-      CreditGoal();
-      OrWithout(*this, "yellow gem", [&] { TreasureGem::Create(Self(*this), 1, 0.0f); });
-      speechNumber = 4;
-      break;
-    default:
-      break;
+  if (HoldTalk(*this, 0, 1, CreditFrom::Character)) {
+    ForEachOnLevel<WheatField>([](WheatField& field) { Unlock(field); });
+  } else if (HoldTalk(*this, 2, 3, CreditFrom::Character)) {
+    OrWithout(*this, "greedy warden2 row", [&] { objectInfo = SheetRow(ObjectKind::GreedyWarden2); });
+    NextGoal(GoalKind::GiveMoneyToWarden);
+  } else if (HoldTalk(*this, 3, 4, CreditFrom::Character)) {
+    OrWithout(*this, "yellow gem", [&] { TreasureGem::Create(Self(*this), 1, 0.0f); });
   }
   CloseStage();
 }
@@ -182,11 +182,7 @@
 }
 
 void Warden3::OnDialogueClosed() {
-  if (speechNumber == 0) {
-    speechNumber = 1;
-    CreditGoal();
-    questAvailable = false;
-  }
+  HoldTalk(*this, 0, 1, CreditFrom::Character);
   CloseStage();
 }
 
@@ -210,8 +206,7 @@
 void WardenDruid::Draw(QuadBatcher& batcher) { DrawScaled(*this, batcher, Warden::kScale); }
 
 void WardenDruid::OnDialogueClosed() {
-  if (speechNumber == 0) {
-    CreditGoal();
+  if (HoldTalk(*this, 0, 0, CreditFrom::Character)) {
     float delay = kFirstFall;
     ForEachOnLevel<MagicAcorn>([&](MagicAcorn& acorn) {
       acorn.released = 1;
@@ -219,13 +214,9 @@
       delay += RandomFloat(kFallGapMin, kFallGapMax);
     });
     Lock(*this);
-    questAvailable = false;
-  } else if (speechNumber == 1) {
+  } else if (HoldTalk(*this, 1, 2, CreditFrom::Character)) {
     ForEachOnLevel<ForestRestorator>([](ForestRestorator& stone) { stone.activatable = 1; });
-    CreditGoal();
-    speechNumber = 2;
     Lock(*this);
-    questAvailable = false;
   }
   CloseStage();
 }
@@ -281,16 +272,10 @@
 }
 
 void WinterMiner::OnDialogueClosed() {
-  if (speechNumber == 0) {
-    CreditGoal();
-    speechNumber = 1;
+  if (HoldTalk(*this, 0, 1, CreditFrom::Character)) {
     ForEachOnLevel<QuestTool>([](QuestTool& tool) { Unlock(tool); });
-    questAvailable = false;
-  } else if (speechNumber == 2) {
-    CreditGoal();
-    speechNumber = 3;
+  } else if (HoldTalk(*this, 2, 3, CreditFrom::Character)) {
     ForEachOnLevel<StoneFactory>([](StoneFactory& pit) { pit.heldUnusable = 0; });
-    questAvailable = false;
   }
   CloseStage();
 }
@@ -313,11 +298,8 @@
 }
 
 void WinterWarden::OnDialogueClosed() {
-  if (speechNumber == 0 || speechNumber == 10) {
-    ++speechNumber;
-    CreditFromMainBuilding(*this);
-    questAvailable = false;
-  }
+  // His one talk, at the stage he started with: 0, or 10 on the winter level.
+  if (!HoldTalk(*this, 0, 1, CreditFrom::MainBuilding)) HoldTalk(*this, 10, 11, CreditFrom::MainBuilding);
   CloseStage();
 }
 
@@ -328,11 +310,7 @@
 }
 
 void Woodman::OnDialogueClosed() {
-  if (speechNumber == 0) {
-    CreditGoal();
-    speechNumber = 1;
-    questAvailable = false;
-  }
+  HoldTalk(*this, 0, 1, CreditFrom::Character);
   CloseStage();
 }
 
